When the notice bar's text is long enough to scroll and the device rotates, the text wraps into different lines, but the scroll position does not follow. A payer who is halfway through a notice then finds other text at the top of the bar, or the bar scrolled past the end of the shortened text. Please make rotation keep the reading place: the line holding the text that was at the top should be at the top afterwards, or as near to it as the end of the content allows. A notice that has not been scrolled should stay at its beginning.

On rotation, `willRotateToChangeOffset` works out a new label width, measures the text height for it, and gives the scroll view a new frame and a new content size. It never reads or sets the scroll view's content offset. The offset is a distance in points, and the wrapping decides which text lies at that distance, so the same number points at different text once the width has changed.

`ScrollView` does not help here, because its interface says that offsets set directly are not clamped, and `setContentSize` only stores the size. The old offset therefore probably survives the rotation unchanged, even when the new content is too short for it. The base view controller calls this method on the bar during rotation, so the method is the natural place to correct the offset.

Take a notice of 190 Chinese characters in a label 296 wide. At 15 points each character advances 15, so 19 fit on a line, which gives ten lines of 18 points, a text height of 180 and a content height of 192. The reader has scrolled to 72, so the fifth line is at the top, with 76 characters before it. Now the width grows by 276 to 572. A line holds 38 characters, the text is five lines and 90 high, and the content is 102 high in a bar of 47. The largest useful offset is 55, yet the present code leaves 72. The reader wants the third line, which starts exactly at character 76, but it has scrolled out of view above the bar.

The offset has to be translated through the text itself. I count how much text lies before the top line in the old layout, find the line that contains that position in the new layout, and scroll to it. `platform::layoutText` returns the lines for a given width, so I can call it with the same font and the same `CharWrapping` mode that `textHeight` uses. In the example, the old layout gives 76 characters, the new layout places them at line index 2, and the offset becomes 36, which is below the limit of 55.

Scaling the offset by the ratio of the two content heights would be shorter, but it is only approximate. Paragraph breaks and half-filled last lines do not shrink in proportion to the width, so the result can land a line or more away from the right text. Clamping the old offset to the new maximum would remove the empty space at the end but would still show the wrong text: the example would stop at 55 instead of 36. Laying the text out twice costs a little more, but only on a rotation of a bar that has been scrolled, because an offset of zero or less returns at once.

The label sits 6 points down in the content, so line i keeps that same band above it when the offset is exactly i line heights. I therefore round the offset divided by the line height to the nearest whole number. Rounding down after subtracting the 6 points would turn an offset of 36 into line 1 instead of line 2, and the notice would creep upwards on each rotation. The side effect is that an offset between two lines snaps to the nearer line, which seems fine for a text being laid out again anyway. The count is in UTF-8 bytes of the laid-out lines. Both layouts come from the same string and the same function, so the counts match, and a blank line simply adds zero bytes.

The result then has to stop at the end of the content, which is the text height plus 12, less the bar height. For a text below the 35-point threshold the bar is itself the text plus 12, so the limit is zero and the offset returns to the start. With 76 characters at an offset of 36, the wide layout has two lines, a height of 36 and a content height of 48 in a bar of 47, so the offset ends at 1. That limit loses the exact place if the device is turned back, because only the current offset is known. Remembering an earlier place would need state in the class, which is more than this need justifies.

The line height used for the offset must belong to the font the label draws with. Today the 15-point system font is written out separately for the measuring and for the label, and a third copy would be easy to forget. I give the font one definition and use it for the measuring, the line layout and the label. The new offset is computed before the animation starts, while the label still has its old width, and it is applied inside the block after the new frame and content size are set.

A test should scroll the 190-character notice to 72, widen by 276 and expect 36, then narrow by 276 and expect 72 again. It should also check that an unscrolled notice stays at 0, that the 76-character notice ends at 1, and that a text that shrinks to a single line returns to 0. A text with blank lines is worth a case as well, because it exercises the byte counting across empty lines.

@@ -2,12 +2,17 @@
  * Builds the notice bar. `make` constructs the view and then calls `build`, which measures the
  * text at the 15-point system font and sizes the bar from that height. It places a scroll view
  * covering the bar and a multi-line label inside it. `willRotateToChangeOffset` re-measures for
- * the new width and resizes the bar, label and scroll view together in one animation. Colours
- * switch when the shared data container has a `BundleConfig`.
+ * the new width and resizes the bar, label and scroll view together in one animation. It also moves
+ * the scroll offset, so that a reader who has scrolled keeps the place in the text. Colours switch
+ * when the shared data container has a `BundleConfig`.
  */
 #include "plugin/views/qv_ad_bar.hpp"
 
+#include <algorithm>
+#include <cmath>
+
 #include "platform/ui/animation.hpp"
+#include "platform/ui/font.hpp"
 #include "plugin/protocol/qv_data_container.hpp"
 #include "plugin/views/qv_look.hpp"
 #include "plugin/views/qv_string_size.hpp"
@@ -19,8 +24,38 @@
 constexpr double kScrollingTextHeight = 35;
 constexpr double kScrollingBarHeight = 47;
 
+// The label draws with this font, and every measurement of the text uses it too.
+platform::Font noticeFont() { return platform::Font::systemFont(15); }
+
 double textHeight(const std::string& text, double width) {
-  return newSizeWithFont(text, platform::Font::systemFont(15), width, platform::LineBreakMode::CharWrapping).height;
+  return newSizeWithFont(text, noticeFont(), width, platform::LineBreakMode::CharWrapping).height;
+}
+
+std::vector<std::string> textLines(const std::string& text, double width) {
+  return platform::layoutText(text, noticeFont(), width, platform::LineBreakMode::CharWrapping).lines;
+}
+
+// The offset at which the text now at the top of the bar is at the top again once the label has
+// its new width. Line i is at the top, with the same band above it as the first line has at rest,
+// when the offset is i line heights. The result may lie past the end of the content.
+double offsetAfterWidthChange(const std::string& text, double offset, double oldWidth, double newWidth) {
+  if (offset <= 0) return 0;
+  double lineHeight = noticeFont().lineHeight();
+  // The bytes of text in front of the top line, counted over the lines as they are laid out now.
+  long linesAbove = std::lround(offset / lineHeight);
+  std::size_t position = 0;
+  for (const std::string& line : textLines(text, oldWidth)) {
+    if (linesAbove-- <= 0) break;
+    position += line.size();
+  }
+  // The line that holds this position in the new layout.
+  int index = 0;
+  for (const std::string& line : textLines(text, newWidth)) {
+    if (line.size() > position) break;
+    position -= line.size();
+    ++index;
+  }
+  return index * lineHeight;
 }
 
 // The bar is the text plus a 6-point band above and below. Text of 20 gives a bar of 32, while
@@ -59,7 +94,7 @@
 
   contentLabel_ = platform::Label::make({12, 6, w, h});
   contentLabel_->setText(adContent_);
-  contentLabel_->setFont(platform::Font::systemFont(15));
+  contentLabel_->setFont(noticeFont());
   contentLabel_->setTextColor(bundle ? platform::Color::whiteColor() : qvlook::bodyTextColor());
   contentLabel_->setBackgroundColor(platform::Color::clear());
   contentLabel_->setNumberOfLines(0);
@@ -67,11 +102,15 @@
   contentScrollView_->addSubview(contentLabel_);
 }
 
-// `widthChange` is the signed difference in width after rotation. The label width and text height
-// are recomputed for it before the animation starts.
+// `widthChange` is the signed difference in width after rotation. The label width, text height and
+// scroll offset are recomputed for it before the animation starts.
 void QVADBar::willRotateToChangeOffset(double widthChange, double duration) {
-  double labelWidth = contentLabel_->frame().width() + widthChange;
+  double oldWidth = contentLabel_->frame().width();
+  double labelWidth = oldWidth + widthChange;
   double h = textHeight(adContent_, labelWidth);
+  // The offset goes no further than the end of the content. That limit is 0 when the text fits.
+  platform::Point offset = contentScrollView_->contentOffset();
+  offset.y = std::min(offsetAfterWidthChange(adContent_, offset.y, oldWidth, labelWidth), h + 12 - barHeight(h));
   // Keeps the bar alive until the animation block has run.
   auto keep = shared_from_this();
   platform::Animations::animate(duration, [&] {
@@ -84,5 +123,6 @@
     // just above.
     contentScrollView_->setFrame({scroll.origin, {labelWidth, frame().height()}});
     contentScrollView_->setContentSize({labelWidth, h + 12});
+    contentScrollView_->setContentOffset(offset);
   });
 }
